When an operator opens the trainee picker for a record that already has a trainee, the picker takes no account of which trainee that is. Pressing 确定 straight away takes whichever row happens to be current, so the record can silently change to someone else.

The picker should open standing on the trainee the record has now, if the list contains that trainee. It should also keep that row marked in the grid whenever a search finds it. A record without a trainee should open the picker as it does today, and cancelling must still change nothing.

Today `pick()` receives `link`, the number of the trainee the record already has, but uses it in only one place: it returns it when `choose()` is cancelled. Nothing tells the dialog about it. The operator therefore sees the full list with no hint of the present trainee, and `pick()` reads the result from whatever `currentRow()` is when 确定 is pressed.

This matters most when someone opens the picker just to check and then confirms. `TraineeChoice` passes its own `link()` to `pick()`, so the information needed to avoid the mistake already arrives with the call. After a load the grid probably stands on its first row, and that row is then handed to `target.chooseLink()` as if it had been chosen on purpose.

An example shows the effect. Suppose the list, ordered by file number, begins with a trainee whose `F_mainID` is 3, followed by one whose `F_mainID` is 7, and the record has link 7. At present an immediate 确定 leaves the first row current, assuming the grid starts there, and the target receives 3. With the new lines the second row is current when the dialog appears, so the target receives 7 again and the return value is that trainee's own `F_ID`.

The difficulty is timing. `choose()` applies the layout, fills the value list, which runs the first search, and then shows the dialog modally, all in one call. Calling `locate()` before `choose()` finds an empty grid, and calling it afterwards is too late. I need a moment between the first search and the operator's first action, and the dialog's first show event is that moment. A small event filter, `LinkedTraineeStand`, waits for it and moves the row once.

A zero-delay timer started before `choose()` looks simpler, but it runs from the event loop, in turn with whatever else is queued there. If another queued call selects a row or accepts the dialog first, the timer could still move the current row before `pick()` reads it. The show event is delivered synchronously while the dialog is being shown, so that race does not arise. Giving `RecordPicker` a proper hook would also work, but it would alter a base shared with the staff and vehicle pickers for something only this picker needs now.

The filter acts only on the first show and records that in `stood_`. A window manager can send further show events, for example when a minimised window is restored, and by then the operator may have moved to another row that must be kept. The filter also passes every event on through `QObject::eventFilter`, so the dialog handles its events as before. `stand` is declared after `picker`, so it is destroyed first, and Qt drops a destroyed filter by itself.

Moving the row once does not help after a search, because a new result brings its own current row. For that I use the grid's existing row rule, which draws matching rows red on grey. The rule compares each row's `F_mainID` with `link`, so the present trainee stays recognisable in any search result that includes it. I prefer this to moving the row after every search, since an operator who types another name wants one of the new results, not the old trainee again. I still have to check that `RecordPicker` sets no row rule of its own, because mine would replace it.

Some links have no row to stand on. `TraineeChoice` gives -1 when no trainee is chosen, and I treat anything not above zero as no trainee: neither the filter nor the rule is installed, and the dialog opens as it does now. This also keeps a row with an empty `F_mainID`, which converts to 0, from being marked for a link of 0. If the link is 99 and that trainee has been deleted, `locate()` returns false and no row matches the rule. The current row should then stay where the load put it, which is worth confirming in `locate()`.

The grid can also read a long result in slices, and a trainee near the end might not have arrived when the dialog appears. If `isLoading()` is true, the filter calls `finishLoading()` before locating. The cost is a complete read at opening, but only for a picker that has a trainee to find. `F_mainID` is now read by `pick()`, by the filter and by the rule, so one `linkColumn` constant names it for all three. It has to remain in the select list, so I note that in `statement()`, where someone might later trim the columns.

A test should open the picker with the link of a trainee who is not first, confirm at once, and expect that trainee in the target. Others should choose a different row before confirming and expect that row, cancel and expect the same link back with the target unchanged, and open with -1 and find no marked row. A search that includes the linked trainee should show exactly that row marked through `isMarked()`. The text and parameters of the search statement are not affected, so checks on `query()` keep their expectations.

@@ -4,8 +4,12 @@
  * listTypes, the grid columns and a layout key. statement() reads the boxes and the list choice
  * and passes them to query(), which turns them into one pickerStatement. pick() runs one modal
  * choice; on OK it passes the current row's F_mainID to the target and returns the row's F_ID.
+ * When the record already has a trainee, the picker opens standing on that trainee's row and keeps
+ * the row marked in every search that finds it.
  */
 #include "DLGempRecXZ.h"
+
+#include <QEvent>
 
 #include "DataDm.h"
 #include "DataGrid.h"
@@ -16,6 +20,8 @@
 namespace {
 
 const QString layoutKey = QStringLiteral("dlgemprecxz");
+// The trainee's link number, by which other records refer to the trainee.
+const QString linkColumn = QStringLiteral("F_mainID");
 
 // The left list's types: the codes offering the values and the trainee column they select.
 struct ListType {
@@ -49,6 +55,35 @@
                               {"F_kemu3", "科目三"}});
 }
 
+// Makes the record's present trainee the current row when the picker comes up. choose() fills the
+// list before it shows the dialog, so at the first show every trainee is listed and the operator
+// has not searched or moved yet. Later shows (a restored window) leave the current row alone.
+class LinkedTraineeStand : public QObject {
+public:
+    LinkedTraineeStand(DataGrid& grid, qint64 link) : grid_(grid), link_(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!stood_ && event->type() == QEvent::Show) {
+            stood_ = true;
+            // A list still arriving in slices may not hold the trainee yet.
+            if (grid_.isLoading()) grid_.finishLoading();
+            grid_.locate(linkColumn, link_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DataGrid& grid_;
+    qint64 link_;
+    bool stood_ = false;
+};
+
+// Marks the present trainee's row through the grid's row rule, which holds for every later search.
+void markLinked(DataGrid& grid, qint64 link) {
+    grid.setRowRule(
+        [link](const ResultModel::RowValues& row) { return row.value(linkColumn).toLongLong() == link; });
+}
+
 }  // namespace
 
 TDLGempRecXZ::TDLGempRecXZ(TdmData& dm, QWidget* parent)
@@ -66,11 +101,18 @@
 // There are three outcomes. If the dialog is cancelled, the link passed in comes back and the
 // target is untouched. If OK is pressed with no current row, the result is 0. Otherwise the target
 // gets F_mainID and the caller gets F_ID.
+// A link above 0 names the record's present trainee: the picker opens on that row, so an OK given
+// at once keeps the trainee. Without such a link (-1: none chosen) no row is sought or marked.
 qint64 TDLGempRecXZ::pick(TdmData& dm, QWidget* caller, TraineeChoice& target, qint64 link) {
     TDLGempRecXZ picker(dm, caller);
+    LinkedTraineeStand stand(*picker.grid(), link);
+    if (link > 0) {
+        markLinked(*picker.grid(), link);
+        picker.installEventFilter(&stand);
+    }
     if (!picker.choose()) return link;
     if (picker.grid()->currentRow() < 0) return 0;
-    target.chooseLink(picker.grid()->value(QStringLiteral("F_mainID")));
+    target.chooseLink(picker.grid()->value(linkColumn));
     return picker.grid()->value(QStringLiteral("F_ID")).toLongLong();
 }
 
@@ -90,7 +132,8 @@
 // The boxText indexes follow the constructor's box order: 0 is name, 1 is file number, 2 is
 // address. A missing list value becomes a null QString, which query() turns back into nullopt.
 SqlStatement TDLGempRecXZ::statement() const {
-    // The photos stay out of a list.
+    // The photos stay out of a list. linkColumn has to stay in it, although the grid has no design
+    // column for it: pick() reads it, and the present trainee is found and marked by it.
     return query(TableColumns::selectList(dm().database(), QStringLiteral("T_employee")), boxText(0), boxText(1),
                  boxText(2), listType(), listValue().value_or(QString()));
 }
